The device manager tests barely check how ports and channels map to each other. The channel-to-port lookup is only tried where both numbers are equal, so a lookup running the wrong way would pass. Please cover ports holding channels with other numbers, a channel on two ports, and a gap that is filled again. Also check what a port offers while its remote is connected, briefly away, lost and back after a loss. A failed assertion in the swapped-channels test must also no longer leave automatic assignment switched off for later tests.

The device manager answers two questions that are easy to confuse. GetPortNum takes a port and gives the channel on it, while GetDeviceFromPort takes a channel and gives the first counted port that holds it. The second name suggests a port as its argument, and the comment above AnEmptyPortEndsTheCountOfDevices falls into that trap when it says that port 2 gives -1 as its device. The argument there is channel 2.

The checks in that test cannot reveal the confusion. With remotes on channels 0, 1 and 2 and port 1 cleared, it expects GetDeviceFromPort(2) to be -1 and GetDeviceFromPort(0) to be 0. Suppose the function wrongly returned the channel of a counted port. For 0 it would give channel 0, and for 2 it would give -1 because port 2 is no longer counted. Both expectations would hold, so the test would pass over a lookup that runs backwards.

The obvious cure is to call the lookup in the test that swaps channels 0 and 1, but a swap is its own inverse. Port 0 holds channel 1 and port 1 holds channel 0, so both directions turn 0 into 1 and 1 into 0. I want those checks there as well, but they cannot settle the direction. Three channels moved round three ports can.

So the new case puts channel 1 on port 0, channel 2 on port 1 and channel 0 on port 2. GetPortNum(0) must then be 1, while GetDeviceFromPort(0) must be 2. For the argument 1 the answers are 2 and 0, and for the argument 2 they are 0 and 1. A backwards lookup now gives a wrong number for each of the three channels.

Numbers alone do not show that input follows the assignment, so the same case presses B on channel 0 and runs one frame. The drop-out test already uses event 15 for B on port 0. After the rotation, event 15 must read 1 on port 2 and 0 on port 0. I check it on the first frame after the press, so the expectation holds whether the event reports a press or a held key. It relies on port 2 using the shared key map outside multiplayer, which is what SetKeymap documents and what the swap test already shows for port 1 with event 73.

A port's condition has more than one sign: its channel, the reverse lookup, its event table and its device state. The table is null only when the port has no channel, whereas the state is also null while the channel's remote is not connected. Repeating four expectations in each test would bury the point of each test, so I add two predicates, PortHolds and PortIsEmpty. They return testing::AssertionResult instead of running expectations inside a void helper. A failure is then reported at the calling line, and PortHolds also prints what each lookup answered.

PortHolds replaces a plain GetPortNum comparison in the first connection test and in the single-player lock test. No check is lost, because the predicate still requires the same channel and adds the other three signs. For the lock, I also expect GetDeviceFromPort(0) to be -1, since channel 0 is connected but sits on no port. PortIsEmpty keeps the old requirement that port 1 has -1 and adds that it has neither a table nor a state.

The drop-out test is where the table and the state part ways. Its comment says that the port has no device state while the remote is away, yet the lines below only check that event 15 reads 0. An event of 0 could have several causes. I therefore assert directly that after seven missed probes the state is null and the table is not. PortHolds cannot serve at that moment because it demands a state, so these are separate expectations.

The same test ends when the remote is lost, and nothing checks there that it can return. I continue from that point: the port is empty, seven new probes leave it empty, and the eighth puts channel 0 back on port 0. This contrasts well with the earlier part, where a short absence ends after a single frame. The expected numbers follow from the eight-probe debounce that the first test already pins down for a fresh remote.

The swap test needs manual assignment, and so does the rotation. Today the swap test calls SetAutoAssign(false) at the start and SetAutoAssign(true) on its last line, with an ASSERT_NE and an ASSERT_EQ in between. A fatal assertion returns from the test body, so a failure there skips the last line. The shared g_inputMgr then keeps automatic assignment off, and later tests that expect a remote to take a port by itself would fail for an unrelated reason.

A small scope guard, ManualAssignment, solves this. Its destructor runs on an early return as well as at the normal end. Restoring the flag in the fixture's shared Restore would also work, but that lies in a header other tests use, and the need is local to the tests that assign by hand. The guard also keeps the reason for the setting beside its use.

With the guard in place, the swap test can also say what happens to a hand-assigned port whose remote is lost. After eight missed frames port 0 must still hold channel 1, but its device state must be null. Once the remote is back, both ports must hold their swapped channels again. This supports the existing reset check, because that check is only meaningful if channel 1 really is still on port 0.

Two edges of the count deserve cases too. When port 1 is cleared, the count falls from 3 to 1, but port 2 still has channel 2. GetPortNum(2) is therefore 2 even though GetDeviceFromPort(2) is -1. Giving channel 1 back to port 1 must bring the count to 3 and make channel 2 findable again. In the other case channel 0 sits on ports 0 and 1: the count is 2, the lookup must answer port 0, and channel 1 must be found nowhere.

I place the new multi-port cases before the single-player lock test, because I have not checked whether the lock outlives the test that sets it. They also avoid asserting which port a lone remote on a higher channel takes, since that depends on assignment rules I would first have to confirm. What these tests should pin down is the documented contract of the lookups, independent of how automatic assignment picks its ports.

@@ -1,5 +1,6 @@
 // The device manager and ports: connections debounced over eight probes, remotes
-// without a Nunchuk, resets on (re)connection, port assignment and the device count.
+// without a Nunchuk, resets on (re)connection, port assignment, the lookups between ports and
+// channels, and the device count.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 // The manager belongs to the global g_inputMgr, so changes made through either are seen by both.
 const CDeviceManager& Devices() { return g_inputMgr.GetDeviceManager(); }
+
+// Whether the port holds the channel of a connected remote by every sign of it: the port's channel,
+// the channel's port, the event table and the device state.
+testing::AssertionResult PortHolds(uint8_t port, int8_t channel) {
+  const int held = Devices().GetPortNum(port);
+  const int found = Devices().GetDeviceFromPort(channel);
+  const bool table = Devices().GetEventTable(port) != nullptr;
+  const bool state = Devices().GetDeviceState(port) != nullptr;
+  if (held == channel && found == port && table && state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "port " << int{port} << " holds channel " << held << ", channel " << int{channel}
+         << " is on port " << found << ", event table " << table << ", device state " << state;
+}
+
+// Whether the port has no channel, and so neither an event table nor a device state.
+testing::AssertionResult PortIsEmpty(uint8_t port) {
+  if (Devices().GetPortNum(port) == -1 && Devices().GetEventTable(port) == nullptr &&
+      Devices().GetDeviceState(port) == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "port " << int{port} << " is in use";
+}
+
+// Ports are assigned by hand while this lives. Automatic assignment comes back even when a failed
+// ASSERT leaves the test early, because g_inputMgr is shared with other tests.
+class ManualAssignment {
+ public:
+  ManualAssignment() { g_inputMgr.SetAutoAssign(false); }
+  ~ManualAssignment() { g_inputMgr.SetAutoAssign(true); }
+};
 
 // Seven probes leave the channel at state 0 with no device counted; the eighth makes it state 2
 // and puts the remote on port 0.
@@ -19,10 +50,11 @@
   Frames(7);
   EXPECT_EQ(CDeviceManager::GetCurrentState(0), 0);
   EXPECT_EQ(Devices().GetNumDevices(), 0);
+  EXPECT_TRUE(PortIsEmpty(0));
   Frames(1);
   EXPECT_EQ(CDeviceManager::GetCurrentState(0), 2);
   EXPECT_EQ(Devices().GetNumDevices(), 1);
-  EXPECT_EQ(Devices().GetPortNum(0), 0);
+  EXPECT_TRUE(PortHolds(0, 0));
   EXPECT_TRUE(g_inputMgr.IsAnyControllerAttached());
   // Channel 4 reads -1, which differs from the 0 of a channel that merely has no remote yet.
   EXPECT_EQ(CDeviceManager::GetCurrentState(4), -1);
@@ -40,17 +72,27 @@
   Frames(7);
   EXPECT_EQ(CDeviceManager::GetCurrentState(0), 2);
   EXPECT_EQ(Devices().GetPortNum(0), 0);
+  EXPECT_EQ(Devices().GetDeviceState(0), nullptr);
+  EXPECT_NE(Devices().GetEventTable(0), nullptr) << "the port still has its channel";
   EXPECT_EQ(Value(0, 15), 0);
   source.remotes[0].connected = true;
   // A single frame is enough to bring the held button back, because the remote never counted as
   // lost and needs no eight new probes.
   Frames(1);
   EXPECT_EQ(Value(0, 15), 1) << "B is held again";
+  EXPECT_TRUE(PortHolds(0, 0));
   source.remotes[0].connected = false;
   Frames(8);
   EXPECT_EQ(CDeviceManager::GetCurrentState(0), 0);
   EXPECT_EQ(Devices().GetNumDevices(), 0) << "the lost remote leaves its port";
   EXPECT_FALSE(g_inputMgr.IsReady(0));
+  EXPECT_TRUE(PortIsEmpty(0));
+  source.remotes[0].connected = true;
+  // Once lost, the remote starts over: seven new probes still leave the port empty.
+  Frames(7);
+  EXPECT_TRUE(PortIsEmpty(0));
+  Frames(1);
+  EXPECT_TRUE(PortHolds(0, 0));
 }
 
 // A missing Nunchuk is a state of its own, 3 instead of 2, and the port stays ready in it.
@@ -61,6 +103,8 @@
   EXPECT_EQ(CDeviceManager::GetCurrentState(0), 3);
   EXPECT_TRUE(CRevDevice::IsMissingNunchuk(0));
   EXPECT_TRUE(g_inputMgr.IsReady(0)) << "a remote without its Nunchuk still plays";
+  EXPECT_TRUE(CDeviceManager::IsActive(0));
+  EXPECT_EQ(Devices().GetDeviceFromPort(0), 0);
   source.remotes[0].extension = kestrel::wpad::Extension::Nunchuk;
   // The Nunchuk is not debounced like the connection: one frame after it is plugged in, the state
   // is 2.
@@ -74,9 +118,8 @@
 // 1's device, at position 1, keeps its events.
 TEST_F(InputTest, ANewlyConnectedRemoteResetsThePortHoldingItsChannel) {
   Connect({0, 1});
-  // Automatic assignment is switched off so that the swap made by hand stays. It is switched on
-  // again at the end because g_inputMgr is shared with other tests.
-  g_inputMgr.SetAutoAssign(false);
+  // Automatic assignment is off until the end of the test so that the swap made by hand stays.
+  const ManualAssignment manual;
   g_inputMgr.SetController(0, 1);
   g_inputMgr.SetController(1, 0);
   source.remotes[0].buttons = WPAD_BUTTON_B;
@@ -90,16 +133,54 @@
   // Eight frames make the loss count and eight more make the return count; with fewer there would
   // be no new connection and no reset to look at.
   Frames(8);
+  // The lost channel stays on port 0, which has no device state without the remote.
+  EXPECT_EQ(Devices().GetPortNum(0), 1);
+  EXPECT_EQ(Devices().GetDeviceState(0), nullptr);
   source.remotes[1].connected = true;
   Frames(8);
   EXPECT_EQ(CDeviceManager::GetCurrentState(1), 2);
   EXPECT_EQ(port1[73].held, 1) << "port 1 was not reset";
   EXPECT_EQ(Value(1, 73), 0) << "and B is no new press on it";
-  g_inputMgr.SetAutoAssign(true);
+  EXPECT_TRUE(PortHolds(0, 1));
+  EXPECT_TRUE(PortHolds(1, 0));
+}
+
+// GetPortNum takes a port and gives its channel; GetDeviceFromPort takes a channel and gives its
+// port. Three channels go round the ports here, because after a swap of two both lookups would give
+// the same numbers.
+TEST_F(InputTest, AChannelIsFoundOnThePortThatHoldsIt) {
+  Connect({0, 1, 2});
+  const ManualAssignment manual;
+  g_inputMgr.SetController(0, 1);
+  g_inputMgr.SetController(1, 2);
+  g_inputMgr.SetController(2, 0);
+  Frames(1);
+  EXPECT_EQ(Devices().GetNumDevices(), 3);
+  EXPECT_TRUE(PortHolds(0, 1));
+  EXPECT_TRUE(PortHolds(1, 2));
+  EXPECT_TRUE(PortHolds(2, 0));
+  // B on channel 0 is an event of port 2, not of the port with the channel's number.
+  source.remotes[0].buttons = WPAD_BUTTON_B;
+  Frames(1);
+  EXPECT_EQ(Value(2, 15), 1);
+  EXPECT_EQ(Value(0, 15), 0);
+  EXPECT_TRUE(PortIsEmpty(3));
+  EXPECT_EQ(Devices().GetDeviceFromPort(3), -1) << "channel 3 has no remote and no port";
+  EXPECT_EQ(Devices().GetPortNum(4), -1) << "there is no port 4";
+}
+
+// Both ports count, but the channel is found on the first of them only.
+TEST_F(InputTest, AChannelOnTwoPortsIsFoundOnTheFirst) {
+  Connect({0, 1});
+  g_inputMgr.SetController(1, 0);
+  EXPECT_EQ(Devices().GetNumDevices(), 2);
+  EXPECT_EQ(Devices().GetPortNum(1), 0);
+  EXPECT_TRUE(PortHolds(0, 0));
+  EXPECT_EQ(Devices().GetDeviceFromPort(1), -1) << "no port holds channel 1";
 }
 
 // The count stops at the first empty port. With port 1 cleared it falls from 3 to 1, not to 2, and
-// port 2 gives -1 as its device although its remote is still connected.
+// channel 2 is found on no port although port 2 still holds it and its remote is connected.
 TEST_F(InputTest, AnEmptyPortEndsTheCountOfDevices) {
   Connect({0, 1, 2});
   ASSERT_EQ(Devices().GetNumDevices(), 3);
@@ -107,6 +188,12 @@
   EXPECT_EQ(Devices().GetNumDevices(), 1) << "port 2 is no longer counted";
   EXPECT_EQ(Devices().GetDeviceFromPort(2), -1);
   EXPECT_EQ(Devices().GetDeviceFromPort(0), 0);
+  EXPECT_TRUE(PortIsEmpty(1));
+  EXPECT_EQ(Devices().GetPortNum(2), 2) << "port 2 still holds its channel";
+  // With the gap filled, the port behind it counts again.
+  g_inputMgr.SetController(1, 1);
+  EXPECT_EQ(Devices().GetNumDevices(), 3);
+  EXPECT_TRUE(PortHolds(2, 2));
 }
 
 // GetPortNum takes a port and gives the channel on it. Locked to channel 1, port 0 holds that
@@ -115,8 +202,9 @@
 TEST_F(InputTest, TheSinglePlayerLockHoldsPortZero) {
   Connect({0, 1});
   g_inputMgr.SetSPLockedPort(1);
-  EXPECT_EQ(Devices().GetPortNum(0), 1);
-  EXPECT_EQ(Devices().GetPortNum(1), -1);
+  EXPECT_TRUE(PortHolds(0, 1));
+  EXPECT_TRUE(PortIsEmpty(1));
+  EXPECT_EQ(Devices().GetDeviceFromPort(0), -1) << "channel 0 is connected but on no port";
   EXPECT_EQ(Devices().GetNumDevices(), 1);
 }
 
